Dates in a short date format that spells the month out, such as "dd-MMM-yy" or "MMMM d, yyyy", should read back as reliably as the numeric ones. Today they go through Qt's slower reader, which settles on a century before the caller's first year is applied. "29-Feb-00", read with 1980 as the first year, is therefore refused although 29 February 2000 exists. Both short and full English month names should be read in any letter case, with the day's leading zero optional. Formats containing a day name should keep reading as they do now.

The profile compiles its short date format into a `Pattern` when it can, and leaves the format to Qt when it cannot. `compile` accepts at most two letters in a run of `M`, because `u'd'` and `u'M'` share one case that returns `std::nullopt` when `run > 2`. Any format with "MMM" or "MMMM" therefore ends in the branch of `parseDate` that calls `QDate::fromString`. The comment on `Pattern` says that this is deliberate for names, and also that Qt's reader is slow enough to dominate a large import.

Speed is not the only cost. In the Qt branch the date is built first, and `addYears` moves it to the right century afterwards. That order works for most days, but not for one that exists only in the target century. Qt reads a two-digit year as 19xx by default, so the year 00 becomes 1900, which is not a leap year.

Take "29-Feb-00" under "dd-MMM-yy" with `firstYear` 1980. `QDate::fromString` tries 29 February 1900 and returns an invalid date. The `date.isValid()` test then skips the move, and the caller gets nothing. The compiled branch places the year before it makes the date: `yearInWindow(0, 1980)` works out (0 - 80) % 100, which is -80, then adds 100 to get 20, so the year is 2000. Once the month name is read by `Pattern`, the result is 29 February 2000.

A second example concerns the width of the day. The header promises that the readers take digits with or without their leading zeros, and the default `Token` allows one or two digits for a day. With "3-Jul-2024" under "dd-MMM-yyyy", Qt's reader probably refuses the single digit, since its "dd" stands for a two-digit day. Under the new code the tokens give day 3, a dash, month 7, a dash and year 2024, so the date is read just as a numeric format would read it.

I could mend only the Qt branch, for instance by rewriting the year in the text to four digits before calling `fromString`. That would mean locating the year inside a text whose earlier parts vary in length, which is most of the work of a reader anyway, and these formats would still be slow. Teaching `Pattern` about month names solves the century problem with the order of operations that the compiled branch already has, and it leaves the rest of `parseDate` alone.

A month name does not fit the digit loop, so it needs its own step in `read`, in the same style as the AM/PM step just before it. I use two new places, `ShortMonth` and `LongMonth`, because the format decides which form is expected: "MMM" writes "Jul" and "MMMM" writes "July". Accepting either form for both would loosen the reader beyond what the writer produces. With "MMM d", the text "July 3" matches "Jul" and then fails on the blank literal, because the next character is "y".

The names come from a fixed table. The profile's formats are read in the C locale, so the names are always the English ones, and asking a locale object for them on every read would create strings for no benefit. Each short name is the first three letters of the long one, so one table of twelve names serves both forms. No name in either form is a prefix of another in the same form, so the first match is also the only possible one. "May" is the same in both forms, which does no harm.

Comparison ignores letter case, as the AM/PM step does. Qt's reader is probably tolerant of case too, so a hand-typed "29-FEB-00" should not become a new failure. When no name matches, including when the text has already run out, the helper returns nothing and `read` returns `std::nullopt`. A number such as "07" is thus refused where the format asks for a name, as I would expect.

Day names stay with Qt. A day name has to be checked against the finished date, and a format with a day name but no day number needs a rule for choosing the day. Both are questions about meaning that a token reader does not answer, and a wrong answer would change results that callers get today. "ddd" still makes `compile` return nothing, even when the same format also contains "MMM", and so do runs of five or more `M`. The code that moves Qt's century therefore remains necessary, and I note there which formats still reach it.

Two comments need attention. The one on `Pattern` says that month names are left to Qt, and the one on `compile` gives "MMM" as an example of an unhandled run. Both would become false, so the first now lists day names and time zones, and the second uses "ddd", "zz" and "t", all of which `compile` refuses. The enum also becomes too long for one line with two more values, so I put one value on each line.

Callers need no change. The short date format comes from the settings file, and the table backup reader calls `parseDate` and `parseDateTime` on its profile, so such a format benefits there without further work. The writers are untouched, which means that the text produced for a date stays the same.

Tests should pin the leap day: "29-Feb-00" under "dd-MMM-yy" gives 29 February 2000 with first year 1980, and still gives nothing with 1900. They should also write and read a date in each of the twelve months under both "MMM" and "MMMM", try mixed case and a one-digit day under "dd", and refuse an unknown name such as "Foo" as well as the impossible "30-Feb-2024". One case with a day name, such as "ddd, MMM d, yyyy", should confirm that the Qt branch still serves that format.

@@ -43,6 +43,34 @@
     // The remainder can be negative in C++, hence the added 100. With firstYear 1980, yy 3 gives
     // -77, then 23, so 2003; yy 80 gives 0, so 1980.
     return firstYear + ((yy - firstYear % 100) % 100 + 100) % 100;
+}
+
+// The month names Qt writes in the C locale, January first. Each short name is the first three
+// letters of the long one.
+constexpr QStringView kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                       u"May",       u"June",     u"July",     u"August",
+                                       u"September", u"October",  u"November", u"December"};
+constexpr qsizetype kShortMonthLength = 3;
+
+// A month name found at the start of a text.
+struct MonthName
+{
+    int month = 0;        // 1 to 12
+    qsizetype length = 0; // the characters it takes in the text
+};
+
+// The month whose short or long name `text` starts with, in any letter case.
+std::optional<MonthName> leadingMonthName(QStringView text, bool shortName)
+{
+    // No name starts with another one of the same form, so the first match is the only one.
+    int month = 0;
+    for (const QStringView longName : kMonthNames) {
+        ++month;
+        const QStringView name = shortName ? longName.left(kShortMonthLength) : longName;
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return MonthName{month, name.size()};
+    }
+    return std::nullopt;
 }
 
 // Whether a date format writes the year in two digits ("yy" outside quotes).
@@ -68,12 +96,25 @@
 
 } // namespace
 
-// A pattern of numeric places and literals, read by hand: Qt's own reader is slow enough to
-// dominate a 20,000-line import. Patterns with names (month and day names, time zones) are left
-// to Qt.
+// A pattern of numeric places, month names and literals, read by hand: Qt's own reader is slow
+// enough to dominate a 20,000-line import. Patterns with day names or time zones are left to Qt.
 struct LocaleProfile::Pattern
 {
-    enum class Place { Literal, Day, Month, Year2, Year4, Hour, Hour24, Minute, Second, Milli, AmPm };
+    enum class Place {
+        Literal,
+        Day,
+        Month,
+        ShortMonth, // "Jul"
+        LongMonth,  // "July"
+        Year2,
+        Year4,
+        Hour,
+        Hour24,
+        Minute,
+        Second,
+        Milli,
+        AmPm
+    };
 
     struct Token
     {
@@ -90,7 +131,7 @@
     bool twelveHour = false;
 
     // Splits the format into runs of one repeated character and turns each into a token. Nothing
-    // is returned for a run it does not handle, such as "MMM", "ddd" or "t", or for an unclosed
+    // is returned for a run it does not handle, such as "ddd", "zz" or "t", or for an unclosed
     // quote; the caller then keeps a null pattern and uses Qt.
     static std::optional<Pattern> compile(const QString& format)
     {
@@ -126,10 +167,21 @@
             Token t;
             switch (u) {
             case u'd':
+                if (run > 2)
+                    return std::nullopt;
+                t.place = Place::Day;
+                break;
             case u'M':
-                if (run > 2)
-                    return std::nullopt;
-                t.place = u == u'd' ? Place::Day : Place::Month;
+                // Three letters stand for the short name and four for the long one; names take no
+                // digits.
+                if (run <= 2)
+                    t.place = Place::Month;
+                else if (run == 3)
+                    t = {Place::ShortMonth, {}, 0, 0};
+                else if (run == 4)
+                    t = {Place::LongMonth, {}, 0, 0};
+                else
+                    return std::nullopt;
                 break;
             case u'y':
                 if (run == 2)
@@ -204,6 +256,15 @@
                 else
                     return std::nullopt;
                 at += 2;
+                continue;
+            }
+            if (t.place == Place::ShortMonth || t.place == Place::LongMonth) {
+                const std::optional<MonthName> name =
+                    leadingMonthName(text.mid(at), t.place == Place::ShortMonth);
+                if (!name)
+                    return std::nullopt;
+                parts.month = name->month;
+                at += name->length;
                 continue;
             }
             int value = 0;
@@ -355,6 +416,7 @@
                 QDate(p->twoDigitYear ? yearInWindow(p->year % 100, firstYear) : p->year, p->month, p->day);
     } else {
         date = QDate::fromString(trimmed.toString(), m_shortDate);
+        // Formats that Pattern does not compile, such as those with a day name, are read here.
         // Qt has already chosen a century, so the date is moved by the difference in years: 1903
         // with firstYear 1980 moves by 100 to 2003.
         if (date.isValid() && hasTwoDigitYear(m_shortDate))
